`kyt subnet show-code --json` can print a document that looks like a success but is incomplete. When the joining material is missing or lacks its code or URI, the script reading it gets an empty `code` or a null `otpauth_uri`, with no failure reported. In those cases the command should print no JSON, exit with 1 and write one `SHOW_CODE_FAIL` line to standard error, naming the subnet and what is missing. The `subnet` field should be the exact name of the chosen subnet, even if that name itself ends in " (elevated)". Complete output stays as it is.

`print_code_json` builds its document by picking apart text meant for people. It takes the name from `outcome.line`, and the code and URI from the first two lines of `outcome.material`. Each of these steps has a silent fallback: `name` and `code` start as empty strings, `uri` starts as a null `json::Value`, and whatever cannot be found keeps its starting value. The document is then written anyway, so the caller cannot tell a usable answer from a hollow one.

Take a subnet called `home` whose material is just `123456` with no line feed. Today `first` is `npos`, the URI branch is skipped, and the output holds `home`, `123456` and a null `otpauth_uri`. If there is no material at all, the output holds `home`, an empty code and a null URI. Both go through `write_json_output`, whose result probably reports only whether the document could be written. With the new lines, the first case prints `SHOW_CODE_FAIL: the joining material of subnet 'home' has no authenticator URI` on standard error, and the second prints the same line ending in `is missing`. Both return 1 before any document is built.

The handler only reaches this function when `outcome.exit_code` is 0, so an outcome without material should not normally occur there. That is a reason to report it, not to cover it up: if the layout of the material ever drifts from what this function expects, a script should stop rather than pass an empty code to another machine. An empty first line is refused for the same reason, as is an empty second line, which today becomes an empty string instead of null.

The name has a related weakness. It is cut out of a line that begins with `TOTP:`, and the `while` loop strips every trailing ` (elevated)`. For a subnet named `lab (elevated)` the line is `TOTP:lab (elevated) (elevated)`, so the loop leaves `lab`, which is a different name. If the prefix were ever different, the name would be empty. The handler already holds a `CodeSubnetChoice`, and its `name` is the subnet that was chosen. Passing `choice` in gives `lab (elevated)` directly and removes one place where parsing can fail, so no separate error for a missing name is needed.

I considered keeping null for a missing URI and failing only on a missing code. The authenticator URI is one of the three things this view exists to deliver, though, and a consumer would need its own check for null. I also considered checking that the code is six digits or that the URI has a particular scheme. That would repeat rules belonging to the code that builds the material, and could reject output that works today, so I test only for presence.

The three failures share a small helper, `fail_code_json`, which keeps the wording and the exit code in one place. The handler already passes `SHOW_CODE_FAIL` to `said_unreadable` when the store cannot be read, so I reuse that label through one constant, `kFailLabel`, instead of writing the literal twice. The message names the subnet and the missing part, but never includes the material, since that holds the joining secret. It goes to `stderr`, so standard output stays empty and a JSON reader sees no partial text.

Complete material gives the same document as before. With `123456` on the first line and a URI on the second, the code and URI are found with the same searches, and the keys keep their order. A URI that ends the material without a line feed is still accepted, because the `second == npos` case is kept. The view without `--json` still goes to `report_code_outcome` with the same arguments. Refusals with a non-zero exit code take that path too, even under `--json`.

A test should pin down the complete case first, then material that is absent, has an empty first line, has no second line, and has an empty second line. Each failure should give exit code 1, an empty standard output and a line with the right ending. A subnet named `lab (elevated)` should appear in full. The malformed outcomes probably need a test that can supply a `CodeOutcome` directly, as the real command should not produce them.

@@ -1,8 +1,10 @@
 // kyt subnet show-code [name]: the current joining code of a held subnet,
-// with its URI, QR code and expiry (or, with --json, name, code and URI).
+// with its URI, QR code and expiry (or, with --json, name, code and URI;
+// SHOW_CODE_FAIL and exit 1 when the code or the URI is missing).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kyt-cli/cli_json_rows.h"
 #include "kyt-cli/cli_output.h"
@@ -19,28 +21,33 @@
 
 namespace {
 
-// {"subnet", "code", "otpauth_uri"} of a shown outcome: the name from its
-// line, code and URI from the first two lines of its material.
-int print_code_json(const CodeOutcome& outcome) {
-  std::string name;
-  if (std::string_view line = outcome.line; line.starts_with("TOTP:")) {
-    line.remove_prefix(5);
-    while (line.ends_with(" (elevated)")) line.remove_suffix(11);
-    name = std::string(line);
+// The label that begins this command's own failure lines.
+constexpr char kFailLabel[] = "SHOW_CODE_FAIL";
+
+// Says on standard error what is wrong with the joining material (never the
+// material itself, which is secret); the exit code.
+int fail_code_json(const CodeSubnetChoice& choice, std::string_view problem) {
+  fmt::print(stderr, "{}: the joining material of subnet '{}' {}\n", kFailLabel, choice.name, problem);
+  return 1;
+}
+
+// {"subnet", "code", "otpauth_uri"} of a shown outcome: the name of the
+// chosen subnet, code and URI from the first two lines of the material. When
+// either is missing, a failure line and no document.
+int print_code_json(const CodeOutcome& outcome, const CodeSubnetChoice& choice) {
+  if (!outcome.material) return fail_code_json(choice, "is missing");
+  const std::string& m = *outcome.material;
+  const auto first = m.find('\n');
+  const std::string code = m.substr(0, first);
+  if (code.empty()) return fail_code_json(choice, "has no code");
+  std::string uri;
+  if (first != std::string::npos) {
+    const auto second = m.find('\n', first + 1);
+    uri = m.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   }
-  std::string code;
-  json::Value uri;
-  if (outcome.material) {
-    const std::string& m = *outcome.material;
-    const auto first = m.find('\n');
-    code = m.substr(0, first);
-    if (first != std::string::npos) {
-      const auto second = m.find('\n', first + 1);
-      uri = json::Value(m.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-    }
-  }
+  if (uri.empty()) return fail_code_json(choice, "has no authenticator URI");
   json::Value doc = json::Value::object();
-  doc.set("subnet", json::Value(name));
+  doc.set("subnet", json::Value(choice.name));
   doc.set("code", json::Value(code));
   doc.set("otpauth_uri", std::move(uri));
   return write_json_output(doc);
@@ -49,7 +56,7 @@
 }  // namespace
 
 int cmd_subnet_show_code(const SubnetAction::ShowCode& args, bool json) {
-  if (said_unreadable("SHOW_CODE_FAIL", store::unreadable_subnet_store())) return 1;
+  if (said_unreadable(kFailLabel, store::unreadable_subnet_store())) return 1;
   store::SubnetStore subnets = store::SubnetStore::load();
   std::optional<std::string_view> name;
   if (args.name) name = *args.name;
@@ -63,7 +70,7 @@
     }
   }
   const CodeOutcome outcome = print_joining_material(choice, daemon::unix_now_secs(), is_process_elevated());
-  if (outcome.exit_code == 0 && json) return print_code_json(outcome);
+  if (outcome.exit_code == 0 && json) return print_code_json(outcome, choice);
   return report_code_outcome(outcome, choice, false);
 }
 
